The ACL tests claim that refusals are compared word for word, but several check only that a call fails. These include a built-in command called from the studio page or from a wrong window, and the refused calls in the deny test. A wrong or empty message would pass there. Please have every refused call checked for its full text.

The made-up manifests also say little about how grants decide. Please cover a grant that lists several windows, addresses and permissions, two grants whose parts must not mix, and an ACL without any grant.

The opening comment of these tests promises that refusals are compared word for word, and the code keeps that promise only partly. The report commands get the comparison: the loops call `check`, look at `ok()`, and compare `error()` with `refusal(command)`. The `app_name` checks beside them are bare `EXPECT_FALSE(... .ok())` lines, and so are the two refused calls in `ADenyOfAMatchingGrantWins`. For those calls, only the verdict is tested.

This matters because the text is part of the contract of `Acl::check`, which says that a refusal reads "Command {name} not allowed by ACL". A refusal caused by a deny, or one for a built-in command, could take a different path inside `check` from a refusal for which no grant fits. If one of those paths produced another text, the present tests would probably not notice.

Take `app_name` called from the window `other` on local content. Under the present lines, the test passes as soon as `ok()` is false, whatever `error()` holds, even an empty string. Under the new lines, the same call must also give exactly "Command app_name not allowed by ACL". The same holds for `b` in window `w` on local content, where `g2` denies the command: today only the failure counts, and afterwards the text must be "Command b not allowed by ACL".

The cause is that each test writes the verdict and the text comparison out by hand, so it is easy to leave the second half off. I could add the missing `EXPECT_EQ` lines one at a time, but then the next test could forget them again. I prefer one function, `expect_check`, which takes the ACL, the command, the label, the page and the expected verdict. It compares the text whenever the call is refused, and with all calls to `check` going through it, the opening comment becomes true.

`Result` ends the process when a success is asked for its error. That is why the window loop uses `ASSERT_FALSE` before it reads `error()`, and why it carries a comment saying so. In the shared function I test `r.ok()` first and read the error only inside the branch for a refused result. The guard therefore sits in one place, and the comment about ASSERT in the loop has no further purpose.

This has a side effect on failing runs. An ASSERT leaves the test at the first wrong verdict, whereas `expect_check` records the failure and the loop goes on to the next label or command. I consider that better for tables of near misses, since one run then shows all the labels that are wrongly let through. No check gets weaker: a wrongly allowed call still fails the test.

Moving the checks into a function means that a failure is reported at a line inside that function, which says nothing about the case. The present lines stream the address, label or command into the message. I keep that information with `SCOPED_TRACE`, which names the command, the window label, and either the page address or the words "local content". The quotes around the command also help with names such as `begin_report_export` followed by a space, where the trailing space would otherwise be hard to see.

The second need concerns the small manifests. In `ADenyOfAMatchingGrantWins`, `g1` has one window pattern, one remote address and one permission, and `g2` likewise has one pattern and one permission. An implementation that looked only at the first entry of each list would satisfy that test. Yet `check` is documented to accept a call when one of the window patterns matches and one of the address patterns matches.

I therefore want a grant with two entries in each list: the windows `main` and `tool-?`, two addresses, and two permissions that allow `a` and `b` respectively. Both commands must pass in `main` and in `tool-1` on both addresses. The labels `tool-` and `tool-12` must fail, because `?` stands for exactly one byte. The label `w` must fail too, although the manifest declares a window of that name, because the grant does not list it.

The two addresses differ on purpose. One has the path `/docs/` and the default port, and the other has port 8443 and only the root path. `UrlPattern` turns a root path into the wildcard and keeps any other path literal, so `/x` passes on the second host but fails on the first. Using port 8443 with `/docs/` on the first host must fail as well, since the port belongs to the other address. This pins down that each address is matched as a whole.

The next gap is the separation between grants. Suppose one grant allows `a` in window `one` for an outside page, and another allows `b` in window `two` for local content. There are eight combinations of command, window and page, and exactly two of them should pass. Calling `a` in window `two` on the outside page has a command and a page that fit the first grant and a window that fits the second, so it must be refused. An ACL that pooled all its grants would allow it, and the present deny test is not aimed at that mistake.

The last case is the ACL without any grant. The default constructor of `Acl` is documented as allowing nothing, and a manifest with an empty grant list should behave in the same way. I check both with the same two calls, one from local content and one from an outside page, and I also expect `rules()` to be empty. This case should also produce the ordinary refusal text, which `expect_check` covers without extra work.

Each of these tests needs an ACL from a pair of JSON arrays, so I put the construction into `acl_of`, built on `manifest_with`. A function that returns a value cannot use ASSERT, so it uses `EXPECT_TRUE` with the error text and, on failure, returns a default `Acl`. The test is then already marked as failed, and nothing reads the value of a failed `Result`. In the new manifests I write `"local": false` explicitly wherever a grant is meant only for outside pages, so the cases do not depend on how the manifest reader fills in a missing key.

I deliberately leave some expectations out. I do not assert which commands a built-in permission set contains, because that would still have to be checked against its definition, and I do not use a wildcard in a grant's host, because the escaping described for `UrlPattern` leaves its treatment there unclear to me. Everything I do expect follows from the documented behaviour of `Acl` and `UrlPattern` or from checks that already stand, so the tests should pass with the program unchanged.

@@ -2,8 +2,8 @@
  * Checks which commands a page may call, by window label and page address, and which manifests are
  * refused with what text. The first group runs against the program's own manifest, loaded afresh
  * by a fixture for each test, so a change of its grants shows up here. The rest use small
- * manifests put together as text, or call the glob matcher directly. Refusals are compared word
- * for word.
+ * manifests put together as text, or call the glob matcher directly. Calls are checked through
+ * expect_check, which compares each refusal word for word.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 
 std::string refusal(const std::string& command) {
   return "Command " + command + " not allowed by ACL";
+}
+
+// Checks one call: whether it is allowed and, when it is refused, the whole text of the refusal.
+void expect_check(const shell::Acl& acl, const std::string& command, const std::string& label,
+                  const shell::PageAddress& page, bool allowed) {
+  SCOPED_TRACE("command \"" + command + "\", window \"" + label + "\", " +
+               (page.local ? std::string("local content") : "page \"" + page.url + "\""));
+  auto r = acl.check(command, label, page);
+  EXPECT_EQ(r.ok(), allowed);
+  // Only a refused result has an error to compare.
+  if (!r.ok()) {
+    EXPECT_EQ(r.error(), refusal(command));
+  }
 }
 
 class ProgramGrants : public ::testing::Test {
@@ -87,15 +100,10 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    for (const std::string& command : kReportCommands) {
-      auto r = acl_.check(command, "main", remote(c.address));
-      EXPECT_EQ(r.ok(), c.allowed) << c.address << " " << command;
-      if (!r.ok()) {
-        EXPECT_EQ(r.error(), refusal(command));
-      }
-    }
+    for (const std::string& command : kReportCommands)
+      expect_check(acl_, command, "main", remote(c.address), c.allowed);
     // The studio page gets no built-in command of the shell.
-    EXPECT_FALSE(acl_.check("app_name", "main", remote(c.address)).ok()) << c.address;
+    expect_check(acl_, "app_name", "main", remote(c.address), false);
   }
 }
 
@@ -104,23 +112,17 @@
   // Near misses of main, and * to show that a wildcard means nothing on the label's side. Page and
   // commands are ones that main is granted, so the label alone causes the refusal.
   for (const char* label : {"other", "Main", "main2", "mai", "", "*"}) {
-    auto r = acl_.check("begin_report_export", label, page);
-    // ASSERT rather than EXPECT, because only a refused result has an error to compare.
-    ASSERT_FALSE(r.ok()) << label;
-    EXPECT_EQ(r.error(), refusal("begin_report_export"));
-    EXPECT_FALSE(acl_.check("app_name", label, shell::PageAddress{true, ""}).ok()) << label;
+    expect_check(acl_, "begin_report_export", label, page, false);
+    expect_check(acl_, "app_name", label, shell::PageAddress{true, ""}, false);
   }
 }
 
 TEST_F(ProgramGrants, LocalContentGetsTheShellsCommandsButNotTheReportCommands) {
   const shell::PageAddress local{true, ""};
-  for (const std::string& command : kReportCommands) {
-    auto r = acl_.check(command, "main", local);
-    ASSERT_FALSE(r.ok()) << command;
-    EXPECT_EQ(r.error(), refusal(command));
-  }
+  for (const std::string& command : kReportCommands)
+    expect_check(acl_, command, "main", local, false);
   for (const char* command : {"app_name", "app_version", "window_inner_size"})
-    EXPECT_TRUE(acl_.check(command, "main", local).ok()) << command;
+    expect_check(acl_, command, "main", local, true);
 }
 
 TEST_F(ProgramGrants, UnknownCommandIsRefusedByNameAsCalled) {
@@ -131,9 +133,7 @@
     // line break intact.
     for (const char* command :
          {"no_such_command", "Begin_Report_Export", "begin_report_export ", "", "app_name\n"}) {
-      auto r = acl_.check(command, "main", page);
-      ASSERT_FALSE(r.ok()) << command;
-      EXPECT_EQ(r.error(), refusal(command));
+      expect_check(acl_, command, "main", page, false);
     }
   }
 }
@@ -184,28 +184,82 @@
          permissions + R"(, "grants": )" + grants + "}";
 }
 
+// The ACL of a small manifest. When the context cannot be built, the test fails here and goes on
+// with an ACL that allows nothing.
+shell::Acl acl_of(const std::string& permissions, const std::string& grants) {
+  auto context = shell::make_context(manifest_with(permissions, grants), nullptr, {}, {});
+  EXPECT_TRUE(context.ok()) << context.error();
+  return context.ok() ? context->acl : shell::Acl{};
+}
+
 TEST(Acl, ADenyOfAMatchingGrantWins) {
   // g1 allows a and b in every window, for local content and one outside host; g2 denies b, but
   // just for local content in windows starting with w. A deny counts only where its own grant
   // matches both window and page.
-  auto context =
-      shell::make_context(manifest_with(R"([{"identifier": "all", "allow": ["a", "b"]},
-                        {"identifier": "no-b", "allow": [], "deny": ["b"]}])",
-                                        R"([{"identifier": "g1", "windows": ["*"], "local": true,
-                         "remote": ["https://a.test/"], "permissions": ["all"]},
-                        {"identifier": "g2", "windows": ["w*"], "local": true,
-                         "permissions": ["no-b"]}])"),
-                          nullptr, {}, {});
-  ASSERT_TRUE(context.ok()) << context.error();
-  const shell::Acl& acl = context->acl;
+  const shell::Acl acl = acl_of(R"([{"identifier": "all", "allow": ["a", "b"]},
+                                    {"identifier": "no-b", "allow": [], "deny": ["b"]}])",
+                                R"([{"identifier": "g1", "windows": ["*"], "local": true,
+                                     "remote": ["https://a.test/"], "permissions": ["all"]},
+                                    {"identifier": "g2", "windows": ["w*"], "local": true,
+                                     "permissions": ["no-b"]}])");
   // The page's path is /x, with a query, while g1's remote address has just the root path; the
   // checks below still expect it to be covered.
   const shell::PageAddress local{true, ""}, page{false, "https://a.test/x?y"};
-  EXPECT_TRUE(acl.check("a", "w", local).ok());
-  EXPECT_FALSE(acl.check("b", "w", local).ok());     // g2 matches and denies
-  EXPECT_TRUE(acl.check("b", "other", local).ok());  // g2 does not match the window
-  EXPECT_TRUE(acl.check("b", "w", page).ok());       // g2 does not cover outside pages
-  EXPECT_FALSE(acl.check("b", "w", shell::PageAddress{false, "https://b.test/"}).ok());
+  expect_check(acl, "a", "w", local, true);
+  expect_check(acl, "b", "w", local, false);     // g2 matches and denies
+  expect_check(acl, "b", "other", local, true);  // g2 does not match the window
+  expect_check(acl, "b", "w", page, true);       // g2 does not cover outside pages
+  expect_check(acl, "b", "w", shell::PageAddress{false, "https://b.test/"}, false);
+}
+
+TEST(Acl, AnyEntryOfAGrantsListsIsEnough) {
+  const shell::Acl acl = acl_of(R"([{"identifier": "read", "allow": ["a"]},
+                                    {"identifier": "write", "allow": ["b"]}])",
+                                R"([{"identifier": "g", "windows": ["main", "tool-?"],
+                                     "local": false,
+                                     "remote": ["https://a.test/docs/", "https://b.test:8443/"],
+                                     "permissions": ["read", "write"]}])");
+  for (const char* command : {"a", "b"}) {
+    for (const char* label : {"main", "tool-1"}) {
+      expect_check(acl, command, label, {false, "https://a.test/docs/?q"}, true);
+      expect_check(acl, command, label, {false, "https://b.test:8443/x"}, true);
+      // An address counts as a whole: its path and port do not pass to the other one.
+      expect_check(acl, command, label, {false, "https://a.test/x"}, false);
+      expect_check(acl, command, label, {false, "https://a.test:8443/docs/"}, false);
+      expect_check(acl, command, label, {false, "https://b.test/docs/"}, false);
+      expect_check(acl, command, label, {true, ""}, false);
+    }
+    for (const char* label : {"tool-", "tool-12", "w"})
+      expect_check(acl, command, label, {false, "https://a.test/docs/"}, false);
+  }
+  expect_check(acl, "c", "main", {false, "https://a.test/docs/"}, false);
+}
+
+TEST(Acl, GrantsDoNotLendEachOtherTheirParts) {
+  const shell::Acl acl = acl_of(R"([{"identifier": "pa", "allow": ["a"]},
+                                    {"identifier": "pb", "allow": ["b"]}])",
+                                R"([{"identifier": "g1", "windows": ["one"], "local": false,
+                                     "remote": ["https://a.test/"], "permissions": ["pa"]},
+                                    {"identifier": "g2", "windows": ["two"], "local": true,
+                                     "permissions": ["pb"]}])");
+  const shell::PageAddress local{true, ""}, page{false, "https://a.test/"};
+  expect_check(acl, "a", "one", page, true);   // g1 as it stands
+  expect_check(acl, "b", "two", local, true);  // g2 as it stands
+  // Each part below fits one of the grants, but no grant fits all three.
+  expect_check(acl, "a", "one", local, false);
+  expect_check(acl, "a", "two", page, false);
+  expect_check(acl, "a", "two", local, false);
+  expect_check(acl, "b", "one", page, false);
+  expect_check(acl, "b", "one", local, false);
+  expect_check(acl, "b", "two", page, false);
+}
+
+TEST(Acl, WithoutGrantsNothingIsAllowed) {
+  for (const shell::Acl& acl : {shell::Acl{}, acl_of("[]", "[]")}) {
+    EXPECT_TRUE(acl.rules().empty());
+    expect_check(acl, "app_name", "w", {true, ""}, false);
+    expect_check(acl, "app_name", "w", {false, "https://a.test/"}, false);
+  }
 }
 
 TEST(ApplicationContext, RefusesWithATextSayingWhatIsWrong) {
